When the column audit's setup goes wrong, its failures mislead. A missing column item is dereferenced, and a column whose section is not found is designed regardless. In the hand-calculation table and the 16 mm base plate cases, an undesigned column shows up only as mismatched figures. Setup failures should stop the test and name the section. Undesigned columns in those cases should report the item's own reasons.

Design returns a reference, so it cannot use the fatal ASSERT macros, and today it relies on EXPECT_NE and EXPECT_GE. Both record a failure and carry on. If CreateItem gives nothing that casts to TStanchionItem, the next statement reads item->TKVStanchion::Loads through a null pointer, which probably takes the whole test program down. If StlSecIdx() is negative, the column is still marked edited and AutoSelect still runs, so whatever the test checks next describes a column nobody asked for.

The second weakness is in the loops. A design run can end without a result, for instance because data is missing, and the item then keeps its reasons, which NotDesignedText() joins into one plain text. Neither the hand-calculation loop nor the base plate loop asks for them. The reader gets a run of mismatches on SR, fQAAxialCap, kBase and the printed lines, and has to work out that there was no design behind them.

For Design I choose to throw std::runtime_error. GoogleTest by default catches an exception in a test body, reports its message as a failure and goes on to the next test. Returning a pointer would push a check onto each place that calls Design. The cost is that a bad section in one row of the table ends that test, so the later rows do not run; I accept that, because it is a mistake in the test's own data. The SCOPED_TRACE text is also gone once the stack unwinds, so the message itself has to carry the designation. For the undesigned column I prefer a recorded failure and a continue, because the other rows are still worth checking and the trace is still active there. I do not put this check inside Design, since a test may pass it a section that cannot be used, and whether such a run counts as designed would still have to be checked.

Take a row whose section is mistyped as "203x203x46 UCC". The lookup probably gives -1, as the existing comparison with 0 implies. Today the test logs a failure ending in that designation, designs the column anyway and adds further mismatches. With the change it stops with "section 203x203x46 UCC is not in the steel section list". Now take a row whose column is not designed because its length is missing. Today it yields only wrong figures; afterwards it yields one failure starting "the column was not designed: " followed by the item's reasons, under the trace of that row, and the loop moves on.

A column that fails its check still counts as designed, so rows with adequate set to false go through to all their figures. The dialog count in the table is still checked before the new test, so an unexpected dialog is reported as well. Every existing expectation on figures and lines stays, and the only new dependency is the <stdexcept> header. I add no test of the helper itself: the existing rows pin down that designed columns, passing or failing, get through it.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,13 @@
 protected:
   FreshProjectRecord record;
   // A new column item checking the given section, designed as a display or print would design it.
+  // Throws, which fails the test with the message, when there is no item or no such section: the
+  // figures checked after that would say nothing of the column asked for.
   TStanchionItem& Design(const Column& c) {
     auto* item = dynamic_cast<TStanchionItem*>(ProjectItems().CreateItem(whStlCol));
-    EXPECT_NE(item, nullptr);
+    if (!item)
+      throw std::runtime_error("no steel column item was created for section " +
+                               std::string(c.section));
     TColLoadList& l = *item->TKVStanchion::Loads;
     l.Location = "C1";
     l.Lengthm = c.length;
@@ -74,10 +79,20 @@
     d.SetStlGrade(c.grade);
     d.SetStlSecIdx(SteelSectionIndex(c.section));
     d.SetStlSort(soCheck);
-    EXPECT_GE(d.StlSecIdx(), 0) << c.section;
+    if (d.StlSecIdx() < 0)
+      throw std::runtime_error("section " + std::string(c.section) +
+                               " is not in the steel section list");
     item->SetEdited(true);
     item->AutoSelect();
     return *item;
+  }
+  // Whether the design run came to a result, a failing one included; when it did not, records a
+  // failure with the reasons the item gives.
+  static bool CameToResult(const TStanchionItem& c) {
+    if (c.Designed())
+      return true;
+    ADD_FAILURE() << "the column was not designed: " << c.NotDesignedText();
+    return false;
   }
   static TStrings Summary(TStanchionItem& c) {
     TStrings ts;
@@ -352,6 +367,8 @@
     TStanchionItem& c = Design(h.column);
     const TKVStanchion& k = c;
     EXPECT_EQ(dialogs.ModalCount(), 0u);
+    if (!CameToResult(c))
+      continue;
     EXPECT_THAT(k.SR, IsNear(h.SR, 0.005));
     EXPECT_THAT(k.fQAAxialCap, IsNear(h.Pc, 0.05));
     EXPECT_THAT(k.StressRatio[0], IsNear(h.r0, 0.00005));
@@ -491,6 +508,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TStanchionItem& item = Design(PlateColumn("500", "180", r.B, r.D, r.T));
+    if (!CameToResult(item))
+      continue;
     const TKVStanchion& k = item;
     const TColumnData& d = *k.Data;
     EXPECT_THAT(k.kBase, IsNear(36.328, 0.002));
